The settings tests spell out the same facts several times. The locations of the two VDWINUT.ini copies appear once in the writers and again in the expectations, held together only by a comment. The expected log path is written out in three forms, and five integer reads repeat one call shape, three of them without saying which rule they check. A comment in the second-registration test also repeats another. State each of these facts once, so that a changed path or a new integer case needs one change. Every existing check must stay as strict as it is.

The fixture's writers build the two settings file locations from Root() / "bin" / "VDWINUT.ini" and App() / "net" / "VDWINUT.ini". The first test then builds the same two locations again as strings, from Root().generic_string() and App().generic_string(), to compare them with settings_path and net_settings_path. The comment above the writers says that both must agree, but nothing in the code makes them agree. If someone changes one side, the other has to be found by hand.

I give the fixture two small path functions, InstallCopy() and AppCopy(), and let both the writers and the expectations use them. The agreement that the comment describes then follows from the code. This does not make the check circular, because settings_path and net_settings_path are still filled by LoadSettings. A mistyped folder in InstallCopy() would still differ from what LoadSettings stores, so the first test would still fail.

The string form of each path does not change. For the installation copy, the present expectation is Root().generic_string() + "/bin/VDWINUT.ini". The new one is InstallCopy().generic_string(), which joins the same parts and uses forward slashes on every platform. With a root of /tmp/x/root, both give /tmp/x/root/bin/VDWINUT.ini. The application copy works the same way with net in place of bin.

The log path needs more care. The first test expects App() followed by /plant/dom/usr/log/VDWINUT.log, then builds the folder part again as a filesystem path for the is_directory check. After vd_name is cleared, it expects App() followed by //dom/usr/log/VDWINUT.log. These are one rule with a different name segment, so I add LogPathFor(vd_name) and call it with "plant" and with "".

It would be tempting to write LogPathFor with the path operator, as the two file locations are written. That would be wrong for the empty name, because App() / "" / "dom" yields a single separator before dom, while the test deliberately expects two. I therefore join the text: a slash, the name, then /dom/usr/log/VDWINUT.log. With "" this gives //dom/usr/log/VDWINUT.log, exactly the present expectation. A comment on the function records the reason, since a later reader could easily "tidy" it into the broken form.

For the directory check I take the parent of the expected log path. Its parent is App() followed by /plant/dom/usr/log, the same folder that the test names now. I derive it from the expected string and not from log.log_path, so that the directory check does not depend on the value that the line above it is testing.

In the second test, five ReadIntSetting calls differ only in section, key, default and expected value. Three of them, for Huge, Neg and Word, carry no message, so the rule behind each one has to be looked up in the comment near the top of the test. I put the five cases into a table with a reason per row and run one expectation over it. A wrapper that merely hides *task_ would shorten the lines a little, but it would leave the repeated shape and the missing reasons in place.

A loop has one cost: a failed EXPECT_EQ prints the expression text, and inside a loop that text no longer contains the key. The message therefore prints section and key before the reason. EXPECT_EQ also does not stop at the first failure, so one wrong row does not hide the rows after it. The values stay as they are. Word is read with a default of 5 and must give 0, and Missing is read with a default of -12 and must give -12. The lower limit stays written as -2147483647 - 1, because 2147483648 does not fit an int and its negation would have a wider type, although a braced int32 initializer would accept it as a constant that fits. The text read of Long moves after the loop unchanged, and so does not need a second table for one case.

The second-registration test has two comments that overlap. The first says that a load registers VDWINU2 once it is free, that a further load keeps the id and that Shutdown detaches both registrations. The second, just before the further load, says the last two things again. I keep each statement next to the code it explains: the first comment covers the registration, and the second covers the further load and the shutdown. The assertions between them are untouched.

I leave the repeated ASSERT_EQ on LoadSettings alone. An ASSERT inside a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test, which is no shorter than the present line. No new test is needed either, since the purpose is to state the existing expectations once. What the tests have to keep pinning down is the double slash for an empty name, the two settings paths, the created log folder and the five integer results, and all of these are still compared by equality or checked directly.

@@ -19,10 +19,18 @@
         TaskFixture::SetUp();
         Attach();
     }
-    // Both writers use the two paths that the first test expects in settings_path and
-    // net_settings_path.
-    void WriteInstall(const std::string& text) { WriteFile(Root() / "bin" / "VDWINUT.ini", text); }
-    void WriteApp(const std::string& text) { WriteFile(App() / "net" / "VDWINUT.ini", text); }
+    // The two copies of the settings file: the writers fill them, and the first test expects the
+    // same paths in settings_path and net_settings_path.
+    std::filesystem::path InstallCopy() const { return Root() / "bin" / "VDWINUT.ini"; }
+    std::filesystem::path AppCopy() const { return App() / "net" / "VDWINUT.ini"; }
+    void WriteInstall(const std::string& text) { WriteFile(InstallCopy(), text); }
+    void WriteApp(const std::string& text) { WriteFile(AppCopy(), text); }
+
+    // The log path expected for a task with this vd_name. Joined as text, because the path
+    // operator would drop the empty component that an empty name leaves.
+    std::string LogPathFor(const std::string& vd_name) const {
+        return App().generic_string() + "/" + vd_name + "/dom/usr/log/VDWINUT.log";
+    }
 };
 
 TEST_F(SettingsTest, WithoutFilesEverythingIsOffButPathsAndLockAreReady) {
@@ -30,12 +38,14 @@
     const LogSettings& log = log_settings();
     EXPECT_EQ(log.debug_level + log.log_to_screen + log.log_to_debugger + log.log_to_file + log.log_to_event_log, 0);
     EXPECT_EQ(task_->blocking, 1);
-    // The segment after App() is the task's vd_name, plant here, as the second load below shows by
-    // clearing it; the load also creates the log folders.
-    EXPECT_EQ(log.log_path, App().generic_string() + "/plant/dom/usr/log/VDWINUT.log");
-    EXPECT_TRUE(std::filesystem::is_directory(App() / "plant" / "dom" / "usr" / "log")) << "log directories are made";
-    EXPECT_EQ(task_->settings_path, Root().generic_string() + "/bin/VDWINUT.ini");
-    EXPECT_EQ(task_->net_settings_path, App().generic_string() + "/net/VDWINUT.ini");
+    // The task's vd_name is plant here; the second load below clears it. The load also creates
+    // the log folders.
+    const std::string expected_log = LogPathFor("plant");
+    EXPECT_EQ(log.log_path, expected_log);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected_log).parent_path()))
+        << "log directories are made";
+    EXPECT_EQ(task_->settings_path, InstallCopy().generic_string());
+    EXPECT_EQ(task_->net_settings_path, AppCopy().generic_string());
 
     const KernelAccessState& lock = kernel_access_state();
     EXPECT_NE(lock.id_semaphore, nullptr);
@@ -45,8 +55,7 @@
 
     copy_fixed(task_state().vd_name, kEnvNameSize, "");
     ASSERT_EQ(LoadSettings(*task_), 0);
-    EXPECT_EQ(log_settings().log_path, App().generic_string() + "//dom/usr/log/VDWINUT.log")
-        << "an empty name leaves an empty component";
+    EXPECT_EQ(log_settings().log_path, LogPathFor("")) << "an empty name leaves an empty component";
 }
 
 TEST_F(SettingsTest, ApplicationCopyWinsUnlessItsValueIsEmptyAndValuesAreCut) {
@@ -64,12 +73,24 @@
     EXPECT_EQ(log.log_to_screen, 0) << "the application copy's 0 wins";
     EXPECT_NE(log.log_to_debugger, 0) << "-1 switches on";
     EXPECT_EQ(log.log_to_event_log, 0) << "a word switches off";
-    EXPECT_EQ(ReadIntSetting(*task_, "DiskSpace", "UseMB", 0), 1) << "only the installation copy has it";
-    EXPECT_EQ(ReadIntSetting(*task_, "DiskSpace", "Missing", -12), -12) << "the default when neither has it";
+    const struct {
+        const char* section;
+        const char* key;
+        std::int32_t default_value;
+        std::int32_t expected;
+        const char* why;
+    } numbers[] = {
+        {"DiskSpace", "UseMB", 0, 1, "only the installation copy has it"},
+        {"DiskSpace", "Missing", -12, -12, "the default when neither has it"},
+        {"Task", "Huge", 0, 2147483647, "saturates to the largest int32"},
+        {"Task", "Neg", 0, -2147483647 - 1, "saturates to the smallest int32"},
+        {"Task", "Word", 5, 0, "a word reads as 0, not as the default"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(ReadIntSetting(*task_, n.section, n.key, n.default_value), n.expected)
+            << n.section << "/" << n.key << ": " << n.why;
+    }
     EXPECT_EQ(ReadSetting(*task_, "Task", "Long", ""), std::string(79, 'v'));
-    EXPECT_EQ(ReadIntSetting(*task_, "Task", "Huge", 0), 2147483647);
-    EXPECT_EQ(ReadIntSetting(*task_, "Task", "Neg", 0), -2147483647 - 1);
-    EXPECT_EQ(ReadIntSetting(*task_, "Task", "Word", 5), 0);
     EXPECT_EQ(ReadSetting(SettingsFiles{}, "Task", "Long", "dflt"), "dflt") << "no paths: the default";
 }
 
@@ -100,13 +121,12 @@
     EXPECT_EQ(kernel_access_state().id_owner.load(), 0u) << "the lock is released after the report";
 
     kernel_detach(squatter);
-    // Once VDWINU2 is free, a load registers it. A further load keeps that id, and Shutdown
-    // detaches both registrations.
+    // Once VDWINU2 is free, a load registers it.
     ASSERT_EQ(LoadSettings(*task_), 0);
     EXPECT_EQ(db_->FindTask("VDWINU2"), state.second_task_id);
     EXPECT_NE(state.second_task_id, state.task_id);
     EXPECT_NE(kernel_access_state().second_id_semaphore, nullptr);
-    // Reading again keeps the registration it has; shutdown detaches both.
+    // A further load keeps that id, and Shutdown detaches both registrations.
     TaskId second = state.second_task_id;
     ASSERT_EQ(LoadSettings(*task_), 0);
     EXPECT_EQ(state.second_task_id, second);
